When a pixel check in the G-sensor graph tests fails, the output gives only the checked expression and its source line. It does not give the place in pixels or the colours found there, and in the loop over x it does not even tell which x failed. The label check prints a bare number. Please make the failure text of these checks readable: what was expected, where the test looked, and what it found. A painting fault should be understandable from the test output alone. What the tests check must stay as it is.

The tests grab the container as an image and ask anyPixelNear whether some pixel within a radius of a point passes a colour test such as isRed. The answer is a plain bool, and QVERIFY receives nothing else. When such a check fails, Qt prints the expression as it is written in the source, says that it returned FALSE, and gives the file and line. The image, which holds the explanation, is gone by then.

That output is thin in every one of these tests, but it is worst in indexBeyondTheListDrawsOnlyTheFrame. There the checks run in a loop with x going from 45 in steps of 5 while it stays below 440, so 79 positions share two source lines. If a stray red line appears at x = 250, the text today contains QPoint(x, 120 - 40) with the letter x in it. Nobody can tell from this whether the fault is near the axis, at the far right or everywhere.

The label check has a different flaw. It does use QVERIFY2, but its description is only QString::number(white). If three white pixels are counted, the output says 3 in brackets after the expression, without saying what was counted or in which rectangle. The rectangle matters here, because it is computed from font metrics and can differ from one machine to another.

What a reader of a failure needs is the same for every pixel check: the thing expected, the point and radius, and the colours that are really there. The colours matter because isRed needs a red component above 110. A trace painted as #640000 has a red component of 100 and fails the check, and so does a completely black spot. The first case means that the line is there but too faint, the second that it is missing or somewhere else, and today both give identical text.

I therefore want one small function in the anonymous namespace, lookReport, which takes the image, the point, the radius and a short phrase for the expectation, and returns a QString. It scans the same square as anyPixelNear, so the report covers exactly the pixels on which the verdict was based. Each check then becomes a QVERIFY2 with the same condition as before and qPrintable of that report, which is the way the label check already passes its message.

An alternative is to have one helper both look and report, returning an empty string on success. That would avoid naming the point twice, but the expression in the output would then be an isEmpty call rather than the anyPixelNear call with its colour test, and the checks would read less directly. Another is to save the grabbed image to disk on failure. That leaves files behind and still requires someone to fetch and open them. Changing anyPixelNear itself is not an option either, since it lives in the support header that the instrument tests share.

The number of colours needs some care. With radius 3 the square has 49 pixels, and printing all of them would bury the useful part under repeated black. Listing each different colour once, in the order in which it is met, keeps the text short and still answers the question. The exact position of a colour inside the square is lost, which I accept, because the square is at most seven pixels wide.

Points near the border also need handling. The check for the horizontal axis looks at (300, 119) with radius 1, and the view is 120 points high, so on an image of 120 rows the lowest row of the square lies at 120, outside the image. anyPixelNear skips such pixels. The report asks img.rect() in the same way and writes "outside" for them instead of reading a colour that does not exist, so the reader also sees that part of the square was cut off.

To keep the condition and its message from drifting apart, I give the points names where they are now written inline, for example yDrawn and yPast in tracesStopAtTheCurrentEntry. Both arguments of QVERIFY2 then use the same constant. The coordinates, radii and colour tests do not change, and neither does the threshold of more than 5 white pixels, so a check passes or fails exactly when it does today.

Take the stray red line again, found while x is 250. The condition !anyPixelNear(img, onY, 1, isRed) is false as before, and the description now reads "expected no red where the Y trace would run within 1 px of (250, 80), found #000000 #ff0000", assuming those two colours are in the square. For the label with three white pixels, the text names "+2G", says that more than 5 white pixels were expected, gives the x and y ranges that were counted, and ends with "found 3".

The phrases state the expectation and not the failure, so the negative checks begin with "no red", "no green" or "no white". This matters because the report itself does not know whether the condition was negated. I write them in plain ASCII, since they pass through QLatin1String. Depending on the Qt version, the description may be built even for a check that passes. The cost is a few pixel reads per check, and in the loop at most nine for each report, so I see no reason to guard against it.

No new test case is needed for the function itself, because it decides nothing. The comparisons made with QCOMPARE, such as the one of x with QPoint(260, 40), already print both values and stay as they are. A sensible way to try the text is to shift one of the points locally and read the output. It should then name the trace, the shifted point and the colours around it.

@@ -34,6 +34,22 @@
 QPoint qtPoint(QPointF yUp, int height)
 {
     return yUpToQt(height).map(yUp).toPoint();
+}
+
+// What a failed look at the picture prints: what was expected, the place in pixels
+// and each different colour found within `radius` of it.
+QString lookReport(const QImage &img, QPoint at, int radius, const char *expected)
+{
+    QStringList colours;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            const QString colour = img.rect().contains(p) ? img.pixelColor(p).name() : QStringLiteral("outside");
+            if (!colours.contains(colour))
+                colours.append(colour);
+        }
+    return QStringLiteral("expected %1 within %2 px of (%3, %4), found %5")
+        .arg(QLatin1String(expected)).arg(radius).arg(at.x()).arg(at.y()).arg(colours.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -72,36 +88,57 @@
         const QPoint y = qtPoint((a.y + b.y) / 2, 120);
         const QPoint z = qtPoint((a.z + b.z) / 2, 120);
         QCOMPARE(x, QPoint(260, 40));
-        QVERIFY(anyPixelNear(img, x, 1, isWhite));
-        QVERIFY(anyPixelNear(img, y, 1, isRed));
-        QVERIFY(anyPixelNear(img, z, 1, isGreen));
+        QVERIFY2(anyPixelNear(img, x, 1, isWhite), qPrintable(lookReport(img, x, 1, "the white X trace")));
+        QVERIFY2(anyPixelNear(img, y, 1, isRed), qPrintable(lookReport(img, y, 1, "the red Y trace")));
+        QVERIFY2(anyPixelNear(img, z, 1, isGreen), qPrintable(lookReport(img, z, 1, "the green Z trace")));
         // Nothing red or green well away from the traces.
-        QVERIFY(!anyPixelNear(img, QPoint(260, 20), 3, isRed));
-        QVERIFY(!anyPixelNear(img, QPoint(260, 100), 3, isGreen));
+        const QPoint above(260, 20);
+        const QPoint below(260, 100);
+        QVERIFY2(!anyPixelNear(img, above, 3, isRed),
+                 qPrintable(lookReport(img, above, 3, "no red above the traces")));
+        QVERIFY2(!anyPixelNear(img, below, 3, isGreen),
+                 qPrintable(lookReport(img, below, 3, "no green below the traces")));
     }
 
     void tracesStopAtTheCurrentEntry()
     {
         const QImage img = paintAt(flatDrive(), 4);
         // Y runs from x = 40 to 40 + 4/10 * 400 = 200; X one entry further, to 240.
-        QVERIFY(anyPixelNear(img, QPoint(190, 120 - 40), 1, isRed));
-        QVERIFY(!anyPixelNear(img, QPoint(215, 120 - 40), 1, isRed));
-        QVERIFY(anyPixelNear(img, QPoint(230, 40), 1, isWhite));
-        QVERIFY(!anyPixelNear(img, QPoint(255, 40), 1, isWhite));
+        const QPoint yDrawn(190, 120 - 40);
+        const QPoint yPast(215, 120 - 40);
+        const QPoint xDrawn(230, 40);
+        const QPoint xPast(255, 40);
+        QVERIFY2(anyPixelNear(img, yDrawn, 1, isRed),
+                 qPrintable(lookReport(img, yDrawn, 1, "the red Y trace before its end")));
+        QVERIFY2(!anyPixelNear(img, yPast, 1, isRed),
+                 qPrintable(lookReport(img, yPast, 1, "no red past the end of the Y trace")));
+        QVERIFY2(anyPixelNear(img, xDrawn, 1, isWhite),
+                 qPrintable(lookReport(img, xDrawn, 1, "the white X trace before its end")));
+        QVERIFY2(!anyPixelNear(img, xPast, 1, isWhite),
+                 qPrintable(lookReport(img, xPast, 1, "no white past the end of the X trace")));
     }
 
     void indexBeyondTheListDrawsOnlyTheFrame()
     {
         const QImage img = paintAt(flatDrive(), 10);
         for (int x = 45; x < 440; x += 5) {
-            QVERIFY(!anyPixelNear(img, QPoint(x, 120 - 40), 1, isRed));
-            QVERIFY(!anyPixelNear(img, QPoint(x, 40), 0, isWhite));
+            const QPoint onY(x, 120 - 40);
+            const QPoint onX(x, 40);
+            QVERIFY2(!anyPixelNear(img, onY, 1, isRed),
+                     qPrintable(lookReport(img, onY, 1, "no red where the Y trace would run")));
+            QVERIFY2(!anyPixelNear(img, onX, 0, isWhite),
+                     qPrintable(lookReport(img, onX, 0, "no white where the X trace would run")));
         }
         // The frame: the vertical axis at x = 40 and the horizontal one along the bottom.
-        QVERIFY(anyPixelNear(img, QPoint(40, 60), 1, isWhite));
-        QVERIFY(anyPixelNear(img, QPoint(300, 119), 1, isWhite));
+        const QPoint vertical(40, 60);
+        const QPoint horizontal(300, 119);
+        QVERIFY2(anyPixelNear(img, vertical, 1, isWhite),
+                 qPrintable(lookReport(img, vertical, 1, "the white vertical axis")));
+        QVERIFY2(anyPixelNear(img, horizontal, 1, isWhite),
+                 qPrintable(lookReport(img, horizontal, 1, "the white horizontal axis")));
         // A tick of one g, to the left of the axis.
-        QVERIFY(anyPixelNear(img, QPoint(37, 120 - 20), 1, isWhite));
+        const QPoint tick(37, 120 - 20);
+        QVERIFY2(anyPixelNear(img, tick, 1, isWhite), qPrintable(lookReport(img, tick, 1, "a white tick")));
     }
 
     void labelsSitLeftOfTheirTicks()
@@ -115,10 +152,14 @@
         for (int y = int(box.top()); y <= int(box.bottom()); ++y)
             for (int x = int(box.left()); x <= int(box.right()); ++x)
                 white += isWhite(img.pixelColor(x, y)) ? 1 : 0;
-        QVERIFY2(white > 5, qPrintable(QString::number(white)));
+        QVERIFY2(white > 5,
+                 qPrintable(QStringLiteral("\"+2G\": expected more than 5 white pixels in x %1 to %2, y %3 to %4, found %5")
+                                .arg(int(box.left())).arg(int(box.right()))
+                                .arg(int(box.top())).arg(int(box.bottom())).arg(white)));
         // Nothing written in the band between the labels.
         const QPoint between = qtPoint(QPointF(20, 4.5 * step), 120);
-        QVERIFY(!anyPixelNear(img, between, 1, isWhite));
+        QVERIFY2(!anyPixelNear(img, between, 1, isWhite),
+                 qPrintable(lookReport(img, between, 1, "no white between two labels")));
     }
 
     void valuesBeyondTheScaleAreClipped()
@@ -127,7 +168,9 @@
         const QImage img = paintAt(list, 2);
         QCOMPARE(img.size(), QSize(440, 120));
         // The Y trace comes down from beyond the top into the "0" line.
-        QVERIFY(anyPixelNear(img, qtPoint(QPointF(40 + 2.0 / 3 * 400 - 2, 60), 120), 2, isRed));
+        const QPoint descent = qtPoint(QPointF(40 + 2.0 / 3 * 400 - 2, 60), 120);
+        QVERIFY2(anyPixelNear(img, descent, 2, isRed),
+                 qPrintable(lookReport(img, descent, 2, "the red Y trace coming down to the \"0\" line")));
     }
 
     void repaintsOnlyWhenTheIndexMoves()
